The tests that stop a reel, fill the column of a one-symbol strip, and compare the scrolling step with the scene's transforms each drive a single reel. A mix-up of strips or columns on another reel would pass them. The step comparison also never runs the companion's own `MoveSlot`, and it never checks that the companion wrapped. Please have these three tests cover all five reels. The stop test should also show that no other reel's column changes. The step comparison should cover both strips of a reel, alone and together, with a wrap seen for each.

The stop test takes `m.strip(3)`, calls `StopSlot(c.index, 1)`, and reads strip 4 and column 1. The one-symbol test stops strip 1 and reads column 0. The step comparison takes `m.strip(1)` as the strip and `m.strip(2)` as its companion. Each test therefore speaks for one reel only, although a machine has `MachineScript::kReels` of them, which is five.

That matters because the reel number takes part in the work being tested. `StopSlot` gets the column as its second argument, and the companion has to be the strip that belongs to the same reel. A wrong child number or column that happens to be right for reel 1 would satisfy the stop test and still misplace a strip on reel 4. The symptom would be a wrong picture or a wrong result grid, which is serious in a slot machine.

The step comparison has a second gap, inside the reel it does drive. It checks `lead->MoveSlot()` against the scene's own transforms, and then checks `lead->MoveReel(*comp)` for both strips. The companion's own `MoveSlot` is never called there. The case with `companionScale` therefore reaches the companion only through the combined step, so a fault in its single step would go unseen.

The wrap count has the same one-sidedness. `wraps` goes up only when the lead's local `y` rises, and `EXPECT_GE(wraps, 1)` is the proof that a wrap took place. Nothing states that the companion wrapped during the 3000 steps, although its wrap is a separate decision. If a later change to the set-up kept the companion from wrapping, the test would quietly cover less than its comment promises.

I want the reel number to be a loop variable and not a second set of literals. The machine's layout is documented: child 2r + 1 is the lead strip of reel r and child 2r + 2 is its companion. Two small helpers, `leadStrip` and `companionStrip`, put that rule in one place, and `scriptOf` fetches the `SlotScript` of a strip. The tests then read in terms of reels, and nobody has to work out that strip 3 means reel 1.

In the stop test the fixture stays one per case, and the reels are stopped one after another inside it. After each stop I run the same 90 frames as today before checking that the lead rests at its stop, so each reel gets the time to settle that reel 1 has now. A new fixture for every reel would also work, but it would build five scenes per case. Sharing the scene also lets me check something useful about the other columns.

That check is a comparison of the whole grid. I copy `m.result` before the stop, put the newly written column into the copy, and require the two grids to be equal. `result` is public and has the type `Grid`, whose cells are pointers to names, so `==` tells whether any other cell was reassigned. The three `cell` checks still pin the content of the reel's own column, and the comparison pins that the stop wrote nowhere else. I do it before any frame runs, so only `StopSlot` can be responsible for a difference.

Take the case with index 4 and a symbol height of 1.6. The stop height is -0.8 - 4 * 1.6, which is -7.2, and the companion goes above, at -7.2 + 9 * 1.6 plus `spin_speed`, which is 7.2 plus `spin_speed`. Today those values are expected of strips 3 and 4 alone, with "orange", "seven" and "bell" in column 1. With the loop, reel 3 expects the same heights of strips 7 and 8 and the same three names in column 3. A stop that wrote column 1 for reel 3 passes today and fails then.

For the step comparison I treat the two strips alike, as a pair of objects and a pair of scripts. For each one I remember its local position, move it through the scene, keep the result as `want`, put it back, and call its own `MoveSlot`. Then I put it back again, and once both are in place I call `MoveReel` and compare both strips with the same `want` values. Those values can be reused because `moveThroughScene` reads and writes only the strip it is given, so the companion's expected place does not depend on whether the lead has moved. The pair ends each round where `MoveReel` leaves it, which is how the present loop advances too.

As an example, consider "companion scaled", where the companion's `y` scale is 0.5. In the present loop, step 0 calls `MoveSlot` on strip 1 only, and strip 2 moves only within `MoveReel`. In the new loop, step 0 calls `MoveSlot` on strip 1 and on strip 2, each against its own expected position, before `MoveReel` moves them together. The same then happens on strips 3 and 4, and so on up to 9 and 10.

The bit comparison must not become weaker on the way. `ASSERT_EQ` on `floatBits` for x, y and z distinguishes -0 from +0, and several cases exist for exactly that reason. Repeating the three lines for each check would be noisy, so I fold them into `sameBits`, which returns a `testing::AssertionResult` and still compares the bits of all three components. On a failure it prints both positions, which is easier to read than raw bit patterns, and a negative zero shows its sign.

Requiring a wrap of the companion is safe to expect. When built, it lies one strip length below the lead, and both descend at the same `spin_speed` under the same parents. It therefore reaches the bottom edge no later than an unchanged lead would, and the present test already relies on such a lead wrapping within 3000 steps. Halving the companion's `y` scale only lowers its top symbol, so that case wraps sooner still. Cases that scale or move the lead alone leave the companion as it is in the case at rest.

The cases that move the screen for a while need a look, because the loop over reels now runs inside one scene. The screen goes to `screenMeanwhile` at step 1000 and back to `screenAt` at step 2000, so after 3000 steps it stands where it started. The next reel therefore begins under the same parents as the first one did. The lead's scale and position and the companion's scale are set for each reel separately, before its first step.

The cost is about five times as many steps in the comparison and five settles per case in the stop test. A step is a handful of float operations and one component lookup, so I expect this to stay cheap, but the running time still has to be checked. I put the reel number into a `SCOPED_TRACE` in the two longer tests, and the one-symbol test prints it with the failing check. The comment at the top of the file and the one over the step comparison should also say what the tests now cover.

@@ -1,6 +1,8 @@
 // Reel strips: building, the stop with the companion placed above or below,
 // the column written to the result grid, the wrap while scrolling, and the
-// settle that brings the lead strip back exactly to its stop.
+// settle that brings the lead strip back exactly to its stop. The stops, the
+// one-symbol column and the step against the scene's transforms are checked
+// on every reel.
 #include "machine/slot_script.h"
 #include "machine/slot_step.h"
 
@@ -15,6 +17,12 @@
 using testing_support::GameFixture;
 
 namespace {
+
+// Reel r's strips among the machine's children: the lead is child 2r + 1,
+// its companion child 2r + 2.
+platform::SceneObject& leadStrip(const MachineScript& m, int reel) { return m.strip(2 * reel + 1); }
+platform::SceneObject& companionStrip(const MachineScript& m, int reel) { return m.strip(2 * reel + 2); }
+SlotScript& scriptOf(const platform::SceneObject& strip) { return *strip.getComponent<SlotScript>(); }
 
 GameData withStrip(std::vector<std::string> strip) {
   GameData d = testing_support::shippedGameData();
@@ -66,22 +74,28 @@
     GameFixture f(data);
     f.frames(1);
     MachineScript& m = f.machine();
-    auto* lead = m.strip(3).getComponent<SlotScript>();  // reel 1
-    float h = lead->symbolHeight();
-    lead->StopSlot(c.index, 1);
-    // The settle's first step already ran: the lead is one step below its stop.
-    EXPECT_LT(m.strip(3).position().y, -0.8f - float(c.index) * h);
-    EXPECT_GT(m.strip(3).position().y, -0.8f - float(c.index) * h - 0.1f);
-    float companion = m.strip(4).position().y;
-    float stopY = -0.8f - float(c.index) * h;
-    float expected = stopY + m.spin_speed + (c.companionAbove ? 9 * h : -9 * h);
-    EXPECT_NEAR(companion, expected, 1e-4);
-    EXPECT_EQ(m.cell(1, 0), c.below);
-    EXPECT_EQ(m.cell(1, 1), c.middle);
-    EXPECT_EQ(m.cell(1, 2), c.above);
-    // Settled, the lead is exactly at its stop.
-    f.frames(90);
-    EXPECT_FLOAT_EQ(m.strip(3).position().y, stopY);
+    for (int reel = 0; reel < MachineScript::kReels; ++reel) {
+      SCOPED_TRACE(testing::Message() << "reel " << reel);
+      platform::SceneObject& lead = leadStrip(m, reel);
+      const float h = scriptOf(lead).symbolHeight();
+      const float stopY = -0.8f - float(c.index) * h;
+      MachineScript::Grid grid = m.result;
+      scriptOf(lead).StopSlot(c.index, reel);
+      // The settle's first step already ran: the lead is one step below its stop.
+      EXPECT_LT(lead.position().y, stopY);
+      EXPECT_GT(lead.position().y, stopY - 0.1f);
+      const float expected = stopY + m.spin_speed + (c.companionAbove ? 9 * h : -9 * h);
+      EXPECT_NEAR(companionStrip(m, reel).position().y, expected, 1e-4);
+      EXPECT_EQ(m.cell(reel, 0), c.below);
+      EXPECT_EQ(m.cell(reel, 1), c.middle);
+      EXPECT_EQ(m.cell(reel, 2), c.above);
+      // The stop wrote its own reel's column and no other.
+      grid[reel] = m.result[reel];
+      EXPECT_TRUE(m.result == grid);
+      // Settled, the lead is exactly at its stop.
+      f.frames(90);
+      EXPECT_FLOAT_EQ(lead.position().y, stopY);
+    }
   }
 }
 
@@ -119,6 +133,16 @@
   return b;
 }
 
+// Whether two positions are the same to the bit (-0 is not +0); a failure
+// shows both.
+testing::AssertionResult sameBits(platform::Vec3 got, platform::Vec3 want) {
+  if (floatBits(got.x) == floatBits(want.x) && floatBits(got.y) == floatBits(want.y) &&
+      floatBits(got.z) == floatBits(want.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << ")";
+}
+
 // The reels' step as the scene does it: the strip's world position read and
 // written back, the last symbol's read, through the scene's own transforms.
 void moveThroughScene(const MachineScript& m, platform::SceneObject& strip, const SlotScript& s) {
@@ -139,7 +163,7 @@
   // rest, and a whole reel's step one look for both strips; whatever the
   // machine hangs under, and whenever that changes, they must leave the
   // strips where the scene's own world transforms would, to the bit, wraps
-  // included.
+  // included, on every reel and for both of its strips.
   using platform::Quat;
   using platform::Vec3;
   struct Case {
@@ -176,45 +200,37 @@
     screen.setLocalRotation(c.screenTurn);
     machine.setLocalPosition(c.machineAt);
     machine.setLocalScale(c.machineScale);
-    platform::SceneObject& strip = m.strip(1);
-    strip.setLocalScale(c.stripScale);
-    if (c.stripAt.x != 1) strip.setLocalPosition(c.stripAt);
-    auto* lead = strip.getComponent<SlotScript>();
-    platform::SceneObject& other = m.strip(2);
-    other.setLocalScale(c.companionScale);
-    auto* comp = other.getComponent<SlotScript>();
-    int wraps = 0;
-    for (int i = 0; i < 3000; ++i) {
-      if (c.screenMeanwhile.x != 1 && (i == 1000 || i == 2000))
-        screen.setLocalPosition(i == 1000 ? c.screenMeanwhile : c.screenAt);
-      const Vec3 before = strip.localPosition();
-      moveThroughScene(m, strip, *lead);
-      const Vec3 want = strip.localPosition();
-      strip.setLocalPosition(before);
-      lead->MoveSlot();
-      const Vec3 got = strip.localPosition();
-      ASSERT_EQ(floatBits(got.x), floatBits(want.x)) << c.name << " step " << i;
-      ASSERT_EQ(floatBits(got.y), floatBits(want.y)) << c.name << " step " << i;
-      ASSERT_EQ(floatBits(got.z), floatBits(want.z)) << c.name << " step " << i;
-      if (got.y > before.y) ++wraps;
-      // The whole reel's step: the lead again from where it was, then its
-      // companion, each as the scene would move it.
-      const Vec3 otherBefore = other.localPosition();
-      strip.setLocalPosition(before);
-      moveThroughScene(m, strip, *lead);
-      moveThroughScene(m, other, *comp);
-      const Vec3 wantPair[] = {strip.localPosition(), other.localPosition()};
-      strip.setLocalPosition(before);
-      other.setLocalPosition(otherBefore);
-      lead->MoveReel(*comp);
-      const Vec3 gotPair[] = {strip.localPosition(), other.localPosition()};
-      for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(floatBits(gotPair[k].x), floatBits(wantPair[k].x)) << c.name << " reel step " << i << " strip " << k;
-        ASSERT_EQ(floatBits(gotPair[k].y), floatBits(wantPair[k].y)) << c.name << " reel step " << i << " strip " << k;
-        ASSERT_EQ(floatBits(gotPair[k].z), floatBits(wantPair[k].z)) << c.name << " reel step " << i << " strip " << k;
+    for (int reel = 0; reel < MachineScript::kReels; ++reel) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reel " << reel);
+      platform::SceneObject* const strips[] = {&leadStrip(m, reel), &companionStrip(m, reel)};
+      SlotScript* const scripts[] = {&scriptOf(*strips[0]), &scriptOf(*strips[1])};
+      strips[0]->setLocalScale(c.stripScale);
+      if (c.stripAt.x != 1) strips[0]->setLocalPosition(c.stripAt);
+      strips[1]->setLocalScale(c.companionScale);
+      int wraps[2] = {};
+      for (int i = 0; i < 3000; ++i) {
+        if (c.screenMeanwhile.x != 1 && (i == 1000 || i == 2000))
+          screen.setLocalPosition(i == 1000 ? c.screenMeanwhile : c.screenAt);
+        // Each strip by itself: as the scene would move it, then by its own
+        // step from the same place, where it is put back afterwards.
+        Vec3 want[2];
+        for (int k = 0; k < 2; ++k) {
+          const Vec3 before = strips[k]->localPosition();
+          moveThroughScene(m, *strips[k], *scripts[k]);
+          want[k] = strips[k]->localPosition();
+          strips[k]->setLocalPosition(before);
+          scripts[k]->MoveSlot();
+          ASSERT_TRUE(sameBits(strips[k]->localPosition(), want[k])) << "step " << i << " strip " << k;
+          if (want[k].y > before.y) ++wraps[k];
+          strips[k]->setLocalPosition(before);
+        }
+        // The whole reel's step takes both strips to the same places.
+        scripts[0]->MoveReel(*scripts[1]);
+        for (int k = 0; k < 2; ++k)
+          ASSERT_TRUE(sameBits(strips[k]->localPosition(), want[k])) << "reel step " << i << " strip " << k;
       }
+      for (int k = 0; k < 2; ++k) EXPECT_GE(wraps[k], 1) << "strip " << k;
     }
-    EXPECT_GE(wraps, 1) << c.name;
   }
 }
 
@@ -222,8 +238,10 @@
   GameFixture f(withStrip({"seven"}));
   f.frames(1);
   MachineScript& m = f.machine();
-  m.strip(1).getComponent<SlotScript>()->StopSlot(0, 0);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(m.cell(0, row), "seven");
+  for (int reel = 0; reel < MachineScript::kReels; ++reel) {
+    scriptOf(leadStrip(m, reel)).StopSlot(0, reel);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(m.cell(reel, row), "seven") << "reel " << reel;
+  }
 }
 
 namespace {
